World-space setters on Transform can store NaN or infinity in the local pose when the geometry is degenerate. This happens when setPosition or a world-keeping setParent meets a parent with a scale of 0 on an axis, when lookAt has both worldUp and the target along the x axis, and when rotateAround gets a zero axis. The damage outlasts its cause, because scaling the parent back up does not repair the child. In these cases the pose should stay finite and sensible, and inverseTransformPoint should return 0 along a flattened axis. Ordinary poses should come out as today, up to rounding.

The problem shows where a world value is turned into a local one. inverseTransformPoint multiplies by glm::inverse(localToWorld()), and setPosition stores what the parent's inverseTransformPoint returns. A scale of 0 on any axis of the parent chain makes that matrix singular. glm::inverse divides by the determinant without checking it, so the result is made of infinities and NaN. setLocalPosition then stores that result as if it were a normal position.

What makes this worth fixing is that the bad value is kept. Scaling something to 0 and back is a usual way to hide it or make it pop in, and the parent itself recovers once its scale is 1 again. A child that was placed in the meantime does not recover, because its own local position is already NaN. Physics places objects through setPositionAndRotation, which uses setPosition, so a caller can run into this without knowing anything about the parent's scale.

Take a parent at the origin with scale (1, 0, 1) and a child whose local position is (2, 3, 4), and call setPosition with (5, 6, 7) on the child. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN, so the stored position is NaN. With the new solve, x and z are divided by 1 and become 5 and 7, while y keeps its present value 3. The local position is then (5, 3, 7), and the child sits at (5, 0, 7) in the world. That is as close to the request as the flat parent allows.

I keep the present local coordinate on a flattened axis instead of writing 0. When the scale is 0, every local coordinate gives the same world coordinate, so the choice has no effect while the parent is flat. It matters when the parent grows back: with 0, a child that was merely moved sideways would lose its height. Keeping the value also means that setPosition(position()) leaves a child where it was, apart from rounding, even under a flat parent.

One alternative is to test the determinant and skip the whole update when it is 0. That would also discard x and z in the example, although both can be solved. Another is to replace a scale of 0 with a small epsilon, but that produces huge local coordinates which fling the child away once the parent is scaled up. Solving one parent at a time avoids both, because each link is only a translation, a rotation and a scale, and the scale can be divided out per axis.

So solveLocalPoint recurses to the root first and then undoes each link on the way back: subtract localPosition, apply the inverse of localRotation, divide by localScale. The kept point has to be carried up the chain as well, since a flattened axis of a grandparent need not line up with the axes of the parent. Each level therefore maps the kept point into its parent's space before recursing. If a grandparent is flat and the parent is rotated, the missing coordinate is filled in the grandparent's space, where it really is missing.

inverseTransformPoint has no present value to keep, because it is a query about an arbitrary point. It passes Vec3(0.0f), which puts the flattened coordinate level with the transform's own origin. For chains without a zero scale the new solve is the same mathematical inverse as before, but the operations run in another order, so the last digits can differ. Any test that compares such results should already use a tolerance, though that is worth checking.

The world-keeping branch of setParent has the same fault in its scale. It computes worldScale / parentScale, so a world scale of (6, 6, 6) under a parent of scale (2, 0, 2) gives (3, inf, 3) today. With divideByScale and the current localScale_ as the kept value, an object that had no parent before ends up with (3, 6, 3). The position set just before it goes through setPosition, so it follows the same rule: on the flattened axis the old local coordinate stays, as it would with keepWorld false.

lookAt divides by zero in a different way. When worldUp and f are parallel, their cross product vanishes and kRight stands in for up. With worldUp equal to kRight, a transform at the origin and a target at (5, 0, 0), f is (1, 0, 0), so the second cross product is zero too. Normalizing it gives NaN, which reaches setRotation. Trying kForward third gives r = (0, 1, 0) and u = (0, 0, 1), a proper right-handed basis. A direction cannot be parallel to both kRight and kForward, so a third candidate is enough. Callers that use the default up, such as those aiming pieces at the camera point, get the same result as before.

rotateAround passes worldAxis to angleAxis, whose contract excludes a zero-length axis because it normalizes the axis. A zero axis names no turn, so returning early fits, just as lookAt already returns when the target coincides with the position. I compare with exactly zero and not with a threshold, since short axes are allowed and should keep working.

There are limits I accept. Only a scale of exactly 0 counts as flat, so a tiny scale still yields large local values, which are correct for that scale. If two links are flat and rotated against each other, the result is finite but not necessarily the closest reachable point. Solving that would take a pseudo-inverse of the whole chain, which seems excessive here.

Tests should pin the two examples with scale (1, 0, 1) and (2, 0, 2), and then restore the parent's scale to check that the child reappears at a finite place. They should also cover a flat grandparent above a rotated parent, inverseTransformPoint returning 0 on the flat axis, lookAt along x with kRight as up, and rotateAround with a zero axis leaving the rotation unchanged. A round trip under a rotated, unevenly scaled parent should confirm that ordinary chains still solve correctly.

@@ -4,6 +4,10 @@
  * take a new stamp from a shared clock. localToWorld compares the newest stamp on the chain with
  * the one its cached matrix was built at, so moving a parent makes its descendants' matrices stale
  * without visiting them.
+ *
+ * A scale of 0 on a parent flattens one of its axes, and the world value along that axis can no
+ * longer be chosen. The world setters then keep the present local value there, so the pose stays
+ * finite and is still sensible when the parent is scaled up again.
  */
 #include "engine/core/Transform.h"
 
@@ -34,6 +38,32 @@
 // Stamps start at 1 so that 0 can mean "never cached". Transforms live on the main thread, but
 // tests may run scenes on several threads at once: the clock is atomic.
 std::atomic<std::uint64_t> transformClock{0};
+
+// `value` over `scale`, axis by axis. Where the scale is 0 there is no quotient, since any local
+// value gives the same world value, and the one in `kept` stays.
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 kept) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            kept[axis] = value[axis] / scale[axis];
+    }
+    return kept;
+}
+
+// The point in the local space of `space` that lies at `world`. It undoes one link of the parent
+// chain at a time, from the root down, because the matrix of the whole chain has no inverse once
+// any scale on it is 0. `kept` is a point in the same local space, which supplies the coordinates
+// that such a scale leaves open.
+Vec3 solveLocalPoint(const Transform& space, Vec3 world, Vec3 kept) {
+    const Vec3 origin = space.localPosition();
+    const Quat turn = space.localRotation();
+    const Vec3 scale = space.localScale();
+    Vec3 inParent = world;
+    // The flattened axis may belong to a parent further up, whose axes point elsewhere, so the
+    // kept point goes up the chain too.
+    if (const Transform* up = space.parent())
+        inParent = solveLocalPoint(*up, world, origin + turn * (scale * kept));
+    return divideByScale(glm::inverse(turn) * (inParent - origin), scale, kept);
+}
 }  // namespace
 
 std::uint64_t Transform::nextStamp() {
@@ -83,11 +113,13 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // Along a flattened axis the answer is 0, level with this transform's own origin.
+    return solveLocalPoint(*this, world, Vec3(0.0f));
 }
 
 void Transform::setPosition(Vec3 position) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+    // Under a parent of scale (1, 0, 1), only x and z are solved for and the local y stays.
+    setLocalPosition(parent_ ? solveLocalPoint(*parent_, position, localPosition_) : position);
 }
 
 void Transform::setRotation(Quat rotation) {
@@ -101,6 +133,9 @@
 }
 
 void Transform::rotateAround(Vec3 worldAxis, float degrees) {
+    // A zero axis names no turn, and angleAxis would divide by its length.
+    if (worldAxis == Vec3(0.0f))
+        return;
     const Quat turn = angleAxis(degrees, worldAxis);
     setRotation(turn * rotation());
 }
@@ -112,9 +147,12 @@
     const Vec3 f = glm::normalize(direction);
     Vec3 r = glm::cross(worldUp, f);
     // Looking straight along worldUp makes the cross product vanish, and normalizing it would
-    // divide by zero, so the right axis stands in for up.
+    // divide by zero, so the right axis stands in for up. When worldUp is itself the right axis,
+    // that product vanishes as well, and the forward axis takes over: f cannot lie along both.
     if (glm::length(r) < 1e-6f)
         r = glm::cross(kRight, f);
+    if (glm::length(r) < 1e-6f)
+        r = glm::cross(kForward, f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);  // columns: right, up, forward
@@ -141,8 +179,9 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
-        setLocalScale(worldScale / parentScale);
+        // World scale 6 under a parent of scale 2 gives local scale 3. Under a parent of scale 0
+        // no local scale gives 6, so the present one stays.
+        setLocalScale(divideByScale(worldScale, parentScale, localScale_));
     }
 }
 
